The renderer fuzz harness compares the fast renderers with the reference walk only for unbroken stretches of blocks. A real run hands the display batches in which repeated blocks are squeezed, with a "*" line in place of each squeezed run, and that path is never compared with anything. The harness should also print its blocks in such batches, under every kernel it tries, and check both the text and the offset left behind. Cases that turn squeezing off should get batches with nothing squeezed. Short inputs must still show enough blocks to reach the compiled pieces.

The harness exists to show that every way of driving the fast renderers prints what the reference walk prints. The drive enum has three values, one_call, runs and terminal, and all of them treat the input as one unbroken stretch of blocks. The branch for one_call and terminal hands everything to screen.render_blocks, and the runs branch probably does the same with shorter pieces. Accordingly, the expected output is a plain concatenation of what render_block prints for each block.

A real run does not look like that. The reader hands over a block_batch: a count of blocks, a list of shown runs, and a flag saying whether the batch ends in squeezed blocks. ordered_display has a render_batch member that prints the shown runs with "*" lines between them and leaves cur_address at the last block of the batch, whether that block was shown or not.

That path has its own ways to go wrong. The offset jumps forward between shown runs, so a line renderer that carries an offset along instead of taking it from the model would print wrong addresses. The "*" line can be missing, doubled or misplaced relative to buffered lines. After a squeezed end, cur_address could stop at the last shown block. None of this can appear while every block is printed in sequence.

So I add a fourth drive that goes through render_batch. The alternative is to run the real block_reader over the bytes and take its batches. That would tie this harness to file handling, skips and limits, and squeezing would occur only when the fuzzed bytes happen to repeat at the block size. Building the batches directly gives squeezed runs in almost every case and keeps the comparison on rendering.

The batches should still be ones the reader could produce. Its squeezed blocks repeat the block before them, so make_batches works on a copy of the blocks and overwrites each squeezed block with the last shown one. The shown blocks keep their bytes and their offsets, which means that the text the reference walk prints for them stays valid. Each batch also starts with a shown run, and two shown runs always have at least one squeezed block between them.

The cuts come from a small table of shown and squeezed lengths, plus a table of batch lengths, with the starting place taken from c.at. This keeps an input reproducible and lets different inputs start at different cuts. When c.no_squeezing is set, the shown length is everything left in the batch, so nothing remains to squeeze and each batch is a single run. That matches what a run without squeezing would hand over, and it still exercises render_batch.

Take a case with c.at equal to 0 and 48 blocks, squeezing on. The first batch has 9 blocks: block 0 is shown, block 1 is squeezed, blocks 2 to 6 are shown, and blocks 7 and 8 are squeezed, so ends_squeezed is true. The second batch has 33 blocks with four shown runs and ends on a shown block. The third has a single block. The last has 5 blocks in two runs, with one squeezed block between them.

Over those 48 blocks, 35 are shown and the expected text holds six "*" lines: two from the first batch, three from the second and one from the last. Today the same 48 blocks are printed in full by all three drives, and no "*" line is ever expected. With c.no_squeezing set, the new drive expects no "*" line either, and its text equals the plain reference.

Squeezing has a side effect on min_blocks. It is 24 now, and its comment explains that this is more than the display renders through the reference walk before it compiles. If part of 24 blocks were squeezed, a short case could stay with the reference walk in the new drive and compare it with itself. I therefore raise min_blocks to 48 and keep the squeezed length of each table entry no larger than its shown length. When a batch's end cuts an entry short, the squeezed part is lost first, so at least half of the blocks are always shown, and half of 48 is the old 24.

The price is that short cases render up to twice as many blocks in every drive. That seems acceptable, because max_output probably still limits the number of blocks for layouts that print a lot. When that limit pushes the count below 48, the compiled pieces may be missed, but the present minimum has the same limitation.

For the expected text I keep what render_block prints for each block in block_texts and still append it to reference. batches_reference then joins the texts of the shown blocks and puts in the "*" lines. Running the reference walk again over the batches would give the same text for more work. I also write this join out in the harness rather than use render_shown_runs, since that template is probably what render_batch is built on, and an error in it would then show up on both sides and cancel out.

In render_fast the new branch renders the batches through one display, so state carried from one batch to the next is tested too. Before each batch except the first it advances cur_address by one block size, as the caller of the reader must. A batch that leaves the wrong offset therefore shifts everything after it. The existing check that the last offset equals start plus n - 1 blocks applies unchanged, because the batches cover all n blocks.

Output to a terminal matters here as well, since the display flushes after each block and the "*" lines fall between those flushes. Rather than add a fifth drive, I let c.terminal, which the case format already provides, decide it for the batches. The setting is switched off again afterwards, as the branch for one_call and terminal does.

What this pins down is the batch text for each usable kernel, including batches that end squeezed, batches that end on a shown block, and batches of a single block. A mismatch is reported as "in batches" with the kernel's name, against the text that holds the "*" lines. The comment at the top of the harness has to mention the new way, and I include dump/input/reader.h directly because the harness now builds block_batch values itself.

@@ -2,13 +2,16 @@
 // The fast renderers against the reference walk: the same complete model,
 // the same blocks at the same offsets (from 0, or just below 2^28, 2^32 and
 // the largest offset), rendered with every vector kernel this machine runs
-// (and with none), in one call, in runs and block by block as on a
-// terminal; every way must print what the reference walk prints.
+// (and with none), in one call, in runs, block by block as on a terminal
+// and in batches with squeezed blocks as the reader hands them over; every
+// way must print what the reference walk prints for the blocks it shows,
+// with a "*" line for each squeezed run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dump/input/reader.h"
 #include "dump/render/ordered_display.h"
 #include "dump/render/fast/kernel/vector_isa.h"
 #include "dump/render/render.h"
@@ -20,9 +23,10 @@
 
 constexpr int64_t max_block_size = 4096;
 constexpr size_t max_output = size_t{1} << 20;
-// More blocks than the display renders through the reference walk before
-// it compiles, so that the compiled pieces are reached.
-constexpr size_t min_blocks = 24;
+// Half of these are more blocks than the display renders through the
+// reference walk before it compiles, so that the compiled pieces are
+// reached in batches too, where up to half of the blocks are squeezed.
+constexpr size_t min_blocks = 48;
 
 // The blocks: the fuzzed bytes over and over, changed a little each round.
 std::vector<unsigned char> make_blocks(const std::string& data, size_t size) {
@@ -33,6 +37,61 @@
     return blocks;
 }
 
+// The blocks cut into batches; the batches point into `blocks`, where each
+// squeezed block repeats the one before it, as in the reader's batches.
+struct batched_blocks {
+    std::vector<unsigned char> blocks;
+    std::vector<block_batch> batches;
+};
+
+// Without squeezing every batch is one shown run.
+batched_blocks make_batches(const fuzz_case& c, const std::vector<unsigned char>& blocks, size_t bs) {
+    struct cut {
+        size_t shown, squeezed;  // never more squeezed than shown (see min_blocks)
+    };
+    static constexpr cut cuts[] = {{1, 1}, {5, 2}, {2, 2}, {17, 6}, {3, 1}, {9, 4}, {1, 1}};
+    static constexpr size_t batch_lengths[] = {9, 1, 33, 7, 12};
+    batched_blocks made{blocks, {}};
+    const size_t n = blocks.size() / bs;
+    size_t i = 0, k = c.at % std::size(cuts);
+    while (i < n) {
+        block_batch batch;
+        batch.blocks = made.blocks.data() + i * bs;
+        const size_t length = std::min(n - i, batch_lengths[k % std::size(batch_lengths)]);
+        while (batch.count < length) {
+            const cut& next = cuts[k++ % std::size(cuts)];
+            const size_t left = length - batch.count;
+            const size_t shown = c.no_squeezing ? left : std::min(left, next.shown);
+            const size_t squeezed = std::min(left - shown, next.squeezed);
+            batch.shown.push_back({batch.count, shown});
+            batch.count += shown;
+            unsigned char* end = made.blocks.data() + (i + batch.count) * bs;
+            for (size_t j = 0; j < squeezed; ++j) std::copy_n(end - bs, bs, end + j * bs);
+            batch.count += squeezed;
+            batch.ends_squeezed = squeezed > 0;
+        }
+        i += batch.count;
+        made.batches.push_back(batch);
+    }
+    return made;
+}
+
+// What the batches must print, from the reference walk's text of each block.
+std::string batches_reference(const std::vector<block_batch>& batches, const std::vector<std::string>& block_texts) {
+    std::string text;
+    size_t first = 0;
+    for (const block_batch& batch : batches) {
+        for (size_t r = 0; r < batch.shown.size(); ++r) {
+            if (r) text += "*\n";
+            const block_batch::run& run = batch.shown[r];
+            for (size_t i = 0; i < run.count; ++i) text += block_texts[first + run.first + i];
+        }
+        if (batch.ends_squeezed) text += "*\n";
+        first += batch.count;
+    }
+    return text;
+}
+
 int64_t start_offset(uint64_t at, int64_t span) {
     const int64_t below = static_cast<int64_t>((at >> 2) % 65536);
     switch (at & 3) {
@@ -43,16 +102,25 @@
     }
 }
 
-enum class drive { one_call, runs, terminal };
-
-std::string render_fast(const fuzz_case& c, drive how, const unsigned char* blocks, size_t n, int64_t start,
-                        int64_t& last_address) {
+enum class drive { one_call, runs, terminal, batches };
+
+std::string render_fast(const fuzz_case& c, drive how, const unsigned char* blocks, size_t n,
+                        const std::vector<block_batch>& batches, int64_t start, int64_t& last_address) {
     reset_process_state(c.colors);
     std::unique_ptr<dump_ctl> ctl = build_model(c);
     const int64_t bs = ctl->block_size;
     ctl->cur_address = start;
     ordered_display screen(*ctl);
     std::string out = std_out().capture([&] {
+        if (how == drive::batches) {
+            std_out().set_terminal(c.terminal);
+            for (size_t b = 0; b < batches.size(); ++b) {
+                if (b) ctl->cur_address += bs;
+                screen.render_batch(batches[b]);
+            }
+            std_out().set_terminal(false);
+            return;
+        }
         if (how != drive::runs) {
             std_out().set_terminal(how == drive::terminal);
             screen.render_blocks(blocks, n);
@@ -105,18 +173,24 @@
     }
 
     std::string reference;
+    std::vector<std::string> block_texts;
     for (size_t i = 0; i < n; ++i) {
         ref->cur_address = start + static_cast<int64_t>(i) * bs;
-        reference += std_out().capture([&] { render_block(*ref, blocks.data() + i * static_cast<size_t>(bs)); });
-    }
-    const char* names[] = {"in one call", "in runs", "block by block"};
+        block_texts.push_back(
+            std_out().capture([&] { render_block(*ref, blocks.data() + i * static_cast<size_t>(bs)); }));
+        reference += block_texts.back();
+    }
+    const batched_blocks batched = make_batches(c, blocks, static_cast<size_t>(bs));
+    const std::string batch_reference = batches_reference(batched.batches, block_texts);
+    const char* names[] = {"in one call", "in runs", "block by block", "in batches"};
     for (vector_isa isa : usable_vector_isas()) {
         use_vector_isa(isa);
-        for (drive how : {drive::one_call, drive::runs, drive::terminal}) {
+        for (drive how : {drive::one_call, drive::runs, drive::terminal, drive::batches}) {
+            const std::string& expected = how == drive::batches ? batch_reference : reference;
             int64_t last = 0;
-            const std::string fast = render_fast(c, how, blocks.data(), n, start, last);
+            const std::string fast = render_fast(c, how, blocks.data(), n, batched.batches, start, last);
             const std::string what = std::string(names[static_cast<int>(how)]) + ", kernel " + vector_isa_name(isa);
-            if (fast != reference) report_difference(what.c_str(), reference, fast);
+            if (fast != expected) report_difference(what.c_str(), expected, fast);
             if (last != start + static_cast<int64_t>(n - 1) * bs) {
                 std::fprintf(stderr, "%s: offset left at %lld\n", what.c_str(), static_cast<long long>(last));
                 std::abort();
